The delete confirmation for a value calculation item asks about "this" item without saying which one, so a wrong row is easily confirmed. It should also show the item's description, or its type when there is no description, and its amount, so the user can check before answering Yes.

deleteValueLine asks a fixed question before it touches the table: "Are you sure you want to delete this value calculation item?". The record number is already known at that point, but the lines table is only positioned after the user says Yes, so nothing from the record can appear in the prompt. An object can have several similar lines, and deleting one also refreshes the object's value, so confirming the wrong row changes the total as well.

I want the text to come from the record itself, not from the caller. The objects page passes only the record number it keeps in the row, so reading the record here shows what is really about to be deleted and leaves the function's signature alone. The existing sentence stays first and the item follows after a blank line. I join the strings with plain concatenation and avoid arg(), because a description may itself contain a percent sign. The amount goes through toDisplay, which gives two decimals.

For a line with description "Frame damage" and priceeach -50.00, the user sees only the fixed sentence today; with the change it is followed by "Frame damage: -50.00". A line with no description but type "Addition" and 500.00 gives "Addition: 500.00". A line with neither gives "(no description): 0.00" when its amount is empty. Line breaks inside a description are collapsed to spaces, while a long description is shown in full.

If the record cannot be reached, the question stays as it is now, and the go after a Yes still reports the error. That second go also matters when the read succeeds, because other code may move the record pointer while the dialog is open. One side effect is that declining now leaves the lines table on the record asked about, where before it did not move; callers that pass record numbers should not care, but that is worth checking. A test should pin down the message text for a described line, the type fallback and a blank line, and check that answering No returns false and leaves the line undeleted.

@@ -34,6 +34,18 @@
     // so the result is -1.
     if (2 * (r < 0 ? -r : r) >= d) return std::int64_t(q + (n < 0 ? -1 : 1));
     return std::int64_t(q);
+}
+
+// Names a value line in the delete question: "Frame damage: -50.00". Empty when the record can't
+// be reached.
+QString lineSummary(Table &objectval, std::uint32_t recno)
+{
+    if (!objectval.go(recno)) return {};
+    store::RecordReader r(objectval);
+    QString name = r.text("desc").value_or({}).simplified();
+    if (name.isEmpty()) name = r.text("type").value_or({}).simplified();
+    if (name.isEmpty()) name = QStringLiteral("(no description)");
+    return name + QStringLiteral(": ") + r.money("priceeach").value_or(Money()).toDisplay();
 }
 
 
@@ -179,10 +191,12 @@
 
 Result<bool> deleteValueLine(appraisals::OpenAppraisal &open, std::uint32_t recno, platform::Ui &ui)
 {
-    if (!ui.ask(QStringLiteral("Are you sure you want to delete this value calculation item?"),
-                QStringLiteral("Delete Confirmation")))
-        return false;
     Table &lines = *open.table("objectval");
+    QString question = QStringLiteral("Are you sure you want to delete this value calculation item?");
+    const QString summary = lineSummary(lines, recno);
+    if (!summary.isEmpty()) question += QStringLiteral("\n\n") + summary;
+    if (!ui.ask(question, QStringLiteral("Delete Confirmation"))) return false;
+    // Found again, in case the record pointer moved while the question was open.
     XB_TRY(lines.go(recno));
     XB_TRY(lines.markDeleted());
     XB_TRY(refreshValueFromLines(open));
